On Linux, `_waccess` and `GetFileAttributesW` fail with `ENAMETOOLONG` for any path whose UTF-8 form does not fit in `PATH_MAX`, even when the file exists. `_wunlink` fails the same way once the folder part is that long. UTF-16 callers reach this limit early, because many characters take three bytes in UTF-8, and deep document folders do the rest.

Please make the three calls work on such paths. A long path to a missing file should report the real error, such as `ENOENT`. An overlong single name should still give `ENAMETOOLONG`, and results for shorter paths must stay as they are.

The three calls each convert the UTF-16 path to UTF-8 and hand a string to POSIX. `_waccess` passes the whole path to `access`, `GetFileAttributesW` passes it to `lstat`, and `_wunlink` passes the folder part to `open`. The Linux kernel accepts at most `PATH_MAX` bytes per call, which is 4096 including the terminating NUL, so 4095 bytes of text is the most that works. Anything longer comes back as `ENAMETOOLONG` before the kernel looks at a single folder.

That limit applies to the string given to one call, not to how deep a file may live. A tree can be deeper than 4095 bytes, and its files are then perfectly reachable by going through a folder descriptor. Callers here count in UTF-16 units, which makes the failure harder to foresee. A path of 1400 ideographs looks modest on the Windows side, but each ideograph takes three bytes, so the UTF-8 form is 4200 bytes and is refused.

The present lines also disagree with each other. Take an absolute path of 16 folders with 250-byte names, followed by a 100-byte file name. The folder part is 4016 bytes and the whole path is 4117 bytes. `_waccess` returns -1 with `ENAMETOOLONG` for that file, although it exists. `_wunlink` opens the 4016-byte folder without trouble, because only the folder part goes through `open`. So one call says that the path is unusable while the other gets past the point where the length matters.

The remedy is to use the `*at` family for all three calls and to shorten the path first when it is too long. I want one small class, `PosixLocation`, that holds a folder descriptor and the rest of the path below it. While the rest exceeds 4095 bytes, it finds the last slash that still fits, opens everything up to that slash as a folder, and continues from the new descriptor. The file already depends on `O_PATH | O_DIRECTORY | O_CLOEXEC` for opening a folder, and the same flags suit the intermediate folders: `O_PATH` does not require read permission on them, just as ordinary path resolution does not. I give the flags one name, `kFolderFlags`, so that both places agree.

Other routes are worse. Changing the working directory with `chdir` would affect every thread of the process, which a plug-in cannot do to its host. Resolving the path with `realpath` does not help, because it takes the same long string. Opening one folder per path component would work, but it costs a system call for every level, whereas pieces of up to 4095 bytes usually need just one or two extra calls.

Paths that fit must behave as they do today. For them the loop does not run, the descriptor stays `AT_FDCWD`, and the rest is the complete path. `faccessat` with `AT_FDCWD` and flags 0 makes the same check as `access`, including its use of the real user id. `fstatat` with `AT_SYMLINK_NOFOLLOW` describes a symbolic link itself, as `lstat` does. An empty path still yields `ENOENT`, since I do not pass `AT_EMPTY_PATH`.

Here is a longer example: 20 folders with 250-byte names and then `/a.pdf`, 5026 bytes in all. Under the present lines `_waccess` with mode 4 returns -1 and `errno` is `ENAMETOOLONG`. With the new lines, the last slash that fits is at offset 4016, so the first piece is 4017 bytes and covers 16 folders. The remaining 1009 bytes go to `faccessat` relative to that descriptor, and a readable file gives 0. If `a.pdf` is missing, the answer becomes `ENOENT`, which is the visible change for callers that look at `errno`. For `_wunlink`, the folder part is 5020 bytes, so its remaining 1003 bytes go to `openat`.

Slashes need some care. Each piece keeps its trailing slash, so a piece that consists only of the root is simply `/`, with no special case. The rest must never begin with a slash, because an absolute path makes the kernel ignore the descriptor and start again at the root, so repeated slashes at the cut are skipped. If nothing but slashes follows the cut, the rest becomes `.`, which names the folder just entered. When no slash lies within reach, the leading name alone is longer than any call accepts, and `ENAMETOOLONG` remains the right answer.

Errors on the way have to reach callers in the same form as before. If an intermediate folder is missing or is not a folder, the class records the `errno` of `openat`, and each function passes it to `Fail`, so `errno` and the last error code still match. The destructor runs after `Fail` has set `errno`, so closing the descriptor must not disturb it. I therefore save and restore `errno` around `close`. Copying is disabled, because two objects would otherwise close the same descriptor.

In `_wunlink`, only the opening of the folder changes. The descriptor it obtains is still `folderFd`, and a path ending in a slash is still refused with `EACCES` before any folder is opened. The `PosixLocation` there receives `folder`, not the whole path, so in the 4117-byte example no extra folder is entered at all.

The plug-in asks `_waccess` for read access before it appends or inserts a document. With a long path it now gets past that check, and whatever opens the document next has to cope with the same length. That still has to be checked, but a failure there would at least come from the operation concerned, and an existing file would no longer be turned away by the access check.

A test has to build its deep tree with `mkdirat` and descriptors, because `mkdir` on the full path meets the same limit. It should pin down that all three calls succeed on a path above 4095 bytes, that a missing file there gives `ENOENT` in both `errno` and `GetLastError`, and that a single 5000-byte name still gives `ENAMETOOLONG`. Paths of exactly 4095 and 4096 bytes are worth having as the boundary, and so is a run of several slashes across the cut.

@@ -4,10 +4,12 @@
 #include "text_encoding/utf_conversion.h"
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -19,6 +21,66 @@
     out = paginor::Utf16ToUtf8(paginor::Utf16View(path));
     return true;
 }
+
+// The longest path the kernel takes in one call, without its terminator.
+constexpr std::string::size_type kMaxPathBytes = PATH_MAX - 1;
+
+// A folder opened only to look up entries below it.
+constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+// A path as the *at calls take it: a folder descriptor and the rest of the
+// path below that folder. A path that fits in one call stays whole, relative
+// to the working folder; of a longer one the leading folders are entered, in
+// pieces that fit, until the rest fits too.
+class PosixLocation {
+public:
+    explicit PosixLocation(std::string path) : rest_(std::move(path)) {
+        while (error_ == 0 && rest_.size() > kMaxPathBytes) {
+            EnterLeadingFolders();
+        }
+    }
+    ~PosixLocation() { CloseFolder(); }
+    PosixLocation(const PosixLocation&) = delete;
+    PosixLocation& operator=(const PosixLocation&) = delete;
+
+    // 0, or the errno that stopped the way to the folder.
+    int Error() const { return error_; }
+    int Folder() const { return folder_; }
+    const char* Rest() const { return rest_.c_str(); }
+
+private:
+    void EnterLeadingFolders() {
+        const std::string::size_type slash = rest_.rfind('/', kMaxPathBytes - 1);
+        if (slash == std::string::npos) {
+            error_ = ENAMETOOLONG; // a single name beyond the limit
+            return;
+        }
+        const int next = openat(folder_, rest_.substr(0, slash + 1).c_str(), kFolderFlags);
+        if (next < 0) {
+            error_ = errno;
+            return;
+        }
+        CloseFolder();
+        folder_ = next;
+        // A leading slash would start again at the root; when only slashes
+        // are left, the path names the folder just entered.
+        const std::string::size_type start = rest_.find_first_not_of('/', slash);
+        rest_ = start == std::string::npos ? "." : rest_.substr(start);
+    }
+
+    // Leaves errno alone: it may already hold the caller's result.
+    void CloseFolder() {
+        if (folder_ != AT_FDCWD) {
+            const int saved = errno;
+            close(folder_);
+            errno = saved;
+        }
+    }
+
+    std::string rest_;
+    int folder_ = AT_FDCWD;
+    int error_ = 0;
+};
 
 // Failure as the C runtime reports it, mirrored into the thread's last error
 // code so that a later system-message look-up describes it.
@@ -54,7 +116,11 @@
     if (!ToPosixPath(path, posixPath)) {
         return Fail(EINVAL);
     }
-    if (access(posixPath.c_str(), posixMode) == 0) {
+    const PosixLocation location(std::move(posixPath));
+    if (location.Error() != 0) {
+        return Fail(location.Error());
+    }
+    if (faccessat(location.Folder(), location.Rest(), posixMode, 0) == 0) {
         return 0;
     }
     return Fail(errno);
@@ -75,7 +141,11 @@
     if (name.empty()) {
         return Fail(EACCES); // "dir/": a folder
     }
-    const int folderFd = open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    const PosixLocation location(folder);
+    if (location.Error() != 0) {
+        return Fail(location.Error());
+    }
+    const int folderFd = openat(location.Folder(), location.Rest(), kFolderFlags);
     if (folderFd < 0) {
         return Fail(errno);
     }
@@ -103,8 +173,13 @@
         Fail(EINVAL);
         return INVALID_FILE_ATTRIBUTES;
     }
+    const PosixLocation location(std::move(posixPath));
+    if (location.Error() != 0) {
+        Fail(location.Error());
+        return INVALID_FILE_ATTRIBUTES;
+    }
     struct stat entry {};
-    if (lstat(posixPath.c_str(), &entry) != 0) {
+    if (fstatat(location.Folder(), location.Rest(), &entry, AT_SYMLINK_NOFOLLOW) != 0) {
         Fail(errno);
         return INVALID_FILE_ATTRIBUTES;
     }
